The suite for the main window's free routines pins document names and placement, but not the routines that tell which window a control lies on, whether that window is modal, and whether a control takes text input. Keyboard handling relies on these, so a mistake there would go unnoticed. Please cover them. Also pin the documented cases still open for the others: recording into the editor buffer, a gap in the numbered recordings, moving without sizing, a control already larger than its design, hidden controls, minimised windows, and restoring a stored window position. The program itself must not change.

The comment at the top of the file states its scope as new and recorded document names and the placement helpers. KlsMainSupport.h declares more than that: TopLevelParent, IsInModalForm, IsTextInputWindow and IsWindowInsideControl sit beside the naming and placement routines and serve the main window's keyboard handling. The suite should cover them too, and its opening comment should then say so.

These four are small predicates, and a wrong answer from one is easy to miss. If IsTextInputWindow answered false for a focused line edit, a key meant for the text would probably be taken as a command of the main window. Nothing would crash, so a unit test that states the contract directly is the cheapest way to notice.

The existing naming and placement checks also leave documented branches open. The calls around the New_File(100) check pass nullptr as configuration, so they reach the new-file name whatever their file type. The header gives a second way to the same result: file type None with a configuration present. That is the case of recording into the editor buffer, as the comment on TCfg::FileType says.

For that case I pass slot 6, UseRecorderFolder true, TWavFileType::None and a TCfg whose RecorderPath is the test's folder. The expected name is New_File(07), because the slot counts from zero and the number has at least two digits. A routine that looked only at the configuration pointer would build a path in the recorder folder instead, and none of the present calls around this place would show it. The check has to come before SetProgramLanguage(0), since the German name follows from there on.

The recorded-name check expects Recorder003.wav while Recorder002.wav exists. That result fits two different rules: the first free number, and the highest existing number plus one. The header promises the first free one, so the test needs a gap to tell the rules apart.

I therefore create Recorder004.wav and ask again. The first free number is still 003, while highest plus one would give 005. After Recorder003.wav is created as well, the answer must become Recorder005.wav, which shows that the search steps over the filled gap and the file behind it. The .kls check that follows still expects Recorder001.kls, because the additional files all end in .wav.

In the placement test, ApplyRect is called with WithSize true just before EnsureMinimumSize, and the panel ends at QRect(10, 12, 120, 20). From that state, a designed rectangle of {0, 0, 59, 9} asks for 60 by 10 pixels with inclusive edges. The panel is neither narrower nor lower than that, so it must stay as it is. An EnsureMinimumSize that always took the designed size would shrink it to 60 by 10.

Then I use ApplyRect with WithSize false. The rectangle {30, 32, 69, 51} is usable and describes 40 by 20 pixels, so the panel must move to (30, 32) and keep 120 by 20. If the flag were ignored, the width would drop to 40. Before that, {30, 32, 129, 42} is exactly 10 pixels high as IsUsableRect measures it, so it must be rejected and must not move the panel either. This pins the height limit and the move-only path together. All of it runs before showMaximized, so the panel still lies on a window in its normal state.

GetNormalRect has three conditions for leaving the caller's rectangle alone, and the check at the end of the placement test covers only the maximised window. I give the hidden control and the minimised window a test with a window of their own. Between the two I show the panel again and expect {5, 6, 44, 25}, so that the hidden case cannot pass merely because the routine never writes anything. I could have minimised the window of the existing test instead, but then the maximised check would depend on how one window state replaces another.

StoredPosition is documented as the frame's corner together with the size of the inside, in the form that ApplyRect restores. I test it as a round trip: a window of 320 by 200 at (40, 50) is stored, and a second window that receives the rectangle must have the same position and size. A mismatch of one pixel between the two routines would make the main window drift or grow from one start to the next. I leave both windows unshown on purpose, because frame margins depend on the platform and may arrive only with later events. The price is that the test says nothing about a window with a real frame.

For the window tests, I nest a line edit in a panel in a window and put another widget beside the panel. TopLevelParent must return the window for the edit and for the window itself, and nullptr for nullptr, which the header states explicitly. IsWindowInsideControl takes two pointers that are easily swapped, so I check both directions: the edit is inside the panel, but the panel is not inside the edit. I pass no nullptr to IsWindowInsideControl, since its comment promises nothing about that. I also leave out a dialog owned by another window, because "outermost" can be read in two ways there.

IsInModalForm is asked about a line edit on a QDialog that is shown once modeless and once modal. I call show rather than exec, so that the test does not block in an event loop. The contract speaks of a window that is shown modally, so I make no claim about a dialog that is set modal but not yet shown.

For IsTextInputWindow, the table of inputs holds a line edit, a text edit, a list, the list's viewport and a combo box, and each must count with and without IncludeButtons. The viewport matters because it is a plain QWidget that qualifies only through its parent. A check box and a radio button must answer false without the flag and true with it. A push button and the bare window must answer false both ways, which guards against a test on the general button class.

The widgets need their own Qt includes, and those belong to the Qt Widgets module that QWidget already comes from. I considered a separate file for the focus routines, but they are declared in the same header as the naming and placement helpers, so one suite for that header is easier to find. I add no fixture either, because these checks read no configuration and write no files, and plain TEST is already what the placement test uses.

@@ -1,5 +1,6 @@
-// The main window's free routines: new and recorded document names and the
-// placement helpers.
+// The main window's free routines: new and recorded document names, the
+// placement helpers, and the window and focus tests of its keyboard
+// handling.
 #include "FlacTestPlugin.h"
 
 #include "foundation/core/config/KlsCfg.h"
@@ -10,14 +11,22 @@
 #include "wavedata/core/formats/KlsPluginManager.h"
 #include "support/TestSupport.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QLineEdit>
 #include <QLinearGradient>
+#include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadialGradient>
+#include <QRadioButton>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -52,6 +61,10 @@
     EXPECT_EQ(name, "New_File(01)");
     MakeOutputFileName(99, false, FileTypeFromNumber(0), name, nullptr, QString());
     EXPECT_EQ(name, "New_File(100)");
+    TCfg cfg;
+    cfg.RecorderPath = folder.path();
+    MakeOutputFileName(6, true, TWavFileType::None, name, &cfg, QString());
+    EXPECT_EQ(name, "New_File(07)") << "a recording into the editor buffer has no file yet";
     SetProgramLanguage(0);
     MakeOutputFileName(4, false, FileTypeFromNumber(0), name, nullptr, QString());
     EXPECT_EQ(name, "Neue_Datei(05)");
@@ -68,6 +81,12 @@
     QString name;
     MakeOutputFileName(0, true, FileTypeFromNumber(1), name, &cfg, QString());
     EXPECT_EQ(name, folder.file("Recorder003.wav"));
+    klstest::writeAll(folder.file("Recorder004.wav"), "x");
+    MakeOutputFileName(0, true, FileTypeFromNumber(1), name, &cfg, QString());
+    EXPECT_EQ(name, folder.file("Recorder003.wav")) << "a gap is taken before the numbers behind it";
+    klstest::writeAll(folder.file("Recorder003.wav"), "x");
+    MakeOutputFileName(0, true, FileTypeFromNumber(1), name, &cfg, QString());
+    EXPECT_EQ(name, folder.file("Recorder005.wav"));
     MakeOutputFileName(0, true, FileTypeFromNumber(2), name, &cfg, QString());
     EXPECT_EQ(name, folder.file("Recorder001.kls"));
     MakeOutputFileName(0, false, FileTypeFromNumber(3), name, &cfg, "Take");
@@ -125,11 +144,103 @@
     EXPECT_EQ(panel->geometry(), QRect(10, 12, 100, 30));
     EnsureMinimumSize(panel, TCfgRect{0, 0, 119, 19});
     EXPECT_EQ(panel->geometry(), QRect(10, 12, 120, 20)) << "grown to the designed size, keeping its place";
+    EnsureMinimumSize(panel, TCfgRect{0, 0, 59, 9});
+    EXPECT_EQ(panel->geometry(), QRect(10, 12, 120, 20)) << "already larger than designed";
+    const TCfgRect low{30, 32, 129, 42};
+    EXPECT_FALSE(IsUsableRect(low)) << "exactly 10 pixels high";
+    ApplyRect(panel, low, false);
+    EXPECT_EQ(panel->geometry(), QRect(10, 12, 120, 20)) << "an unusable rectangle does not move it either";
+    ApplyRect(panel, TCfgRect{30, 32, 69, 51}, false);
+    EXPECT_EQ(panel->geometry(), QRect(30, 32, 120, 20)) << "moved only, keeping its size";
 
     window.showMaximized();
     TCfgRect kept{1, 2, 3, 4};
     GetNormalRect(panel, kept);
     EXPECT_EQ(kept, (TCfgRect{1, 2, 3, 4})) << "a maximised window leaves the rectangle as it was";
+}
+
+TEST(SupportPlacement, HiddenControlsAndMinimisedWindowsKeepTheRectangle)
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(5, 6, 40, 20);
+    window.show();
+    const TCfgRect before{1, 2, 3, 4};
+    TCfgRect r = before;
+    panel->hide();
+    GetNormalRect(panel, r);
+    EXPECT_EQ(r, before) << "a hidden control";
+    panel->show();
+    GetNormalRect(panel, r);
+    EXPECT_EQ(r, (TCfgRect{5, 6, 44, 25})) << "shown again";
+    r = before;
+    window.showMinimized();
+    GetNormalRect(panel, r);
+    EXPECT_EQ(r, before) << "a minimised window";
+}
+
+TEST(SupportPlacement, StoredPositionPutsAWindowBack)
+{
+    QWidget window;
+    window.resize(320, 200);
+    window.move(40, 50);
+    QWidget again;
+    ApplyRect(&again, StoredPosition(window), true);
+    EXPECT_EQ(again.pos(), QPoint(40, 50));
+    EXPECT_EQ(again.size(), QSize(320, 200));
+}
+
+TEST(SupportFocus, WindowsAndWhatLiesInsideThem)
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *edit = new QLineEdit(panel);
+    auto *beside = new QWidget(&window);
+    EXPECT_EQ(TopLevelParent(nullptr), nullptr);
+    EXPECT_EQ(TopLevelParent(&window), &window);
+    EXPECT_EQ(TopLevelParent(edit), &window);
+    EXPECT_TRUE(IsWindowInsideControl(panel, panel)) << "the control itself";
+    EXPECT_TRUE(IsWindowInsideControl(panel, edit));
+    EXPECT_TRUE(IsWindowInsideControl(&window, edit)) << "not only direct children";
+    EXPECT_FALSE(IsWindowInsideControl(panel, beside));
+    EXPECT_FALSE(IsWindowInsideControl(edit, panel)) << "the panel holds the edit, not the reverse";
+}
+
+TEST(SupportFocus, ModalFormsAreThoseShownModally)
+{
+    for (const bool modal : {false, true}) {
+        QDialog form;
+        auto *edit = new QLineEdit(&form);
+        form.setModal(modal);
+        form.show();
+        EXPECT_EQ(IsInModalForm(edit), modal);
+    }
+}
+
+// The list's viewport is a plain widget: it counts through its parent.
+TEST(SupportFocus, TextInputsAndButtons)
+{
+    QWidget window;
+    auto *list = new QListWidget(&window);
+    const QWidget *inputs[] = {new QLineEdit(&window), new QTextEdit(&window), list, list->viewport(),
+                               new QComboBox(&window)};
+    for (const QWidget *input : inputs) {
+        SCOPED_TRACE(input->metaObject()->className());
+        EXPECT_TRUE(IsTextInputWindow(input, false));
+        EXPECT_TRUE(IsTextInputWindow(input, true));
+    }
+    const QWidget *buttons[] = {new QCheckBox(&window), new QRadioButton(&window)};
+    for (const QWidget *button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        EXPECT_FALSE(IsTextInputWindow(button, false));
+        EXPECT_TRUE(IsTextInputWindow(button, true));
+    }
+    const QWidget *others[] = {&window, new QPushButton(&window)};
+    for (const QWidget *other : others) {
+        SCOPED_TRACE(other->metaObject()->className());
+        EXPECT_FALSE(IsTextInputWindow(other, false));
+        EXPECT_FALSE(IsTextInputWindow(other, true));
+    }
 }
 
 // The program's icon is drawn only when first asked for; it must answer
